VirtualKeyOf returns 0 for many ordinary keys, so key handlers cannot tell them apart. Without a native scan code this hits every punctuation key and shifted digit. Even with one it hits "-", "=", "\" and "/", the extra key beside the left Shift, the keypad signs, and Pause, Print, the lock keys, Clear, AltGr, Menu and the system keys. These should give their Windows virtual-key codes. Main-block keys go by physical position when a scan code is known, even if the layout puts a letter there, and otherwise by the US layout. Keypad digits keep their present codes.

VirtualKeyOf works in two stages. It first looks up the native scan code in a table of X11 key codes, and if that finds nothing it goes by Event->key(). The second stage knows the letters A to Z, the digits, the function keys, a switch of named keys and the Cyrillic letters of the Ukrainian layout. Whatever passes all of these ends as 0.

The two stages do not know the same keys. The X11 table has rows for some punctuation, such as {34, 0xDB} and {47, 0xBA}, but the Qt-key stage has no ASCII punctuation at all. The same key therefore has a code when the platform reports its position and none when it does not. A key event without a native scan code, for instance one built by a program, loses all of these keys.

Take Qt::Key_BracketLeft. With scan code 34 the present code returns 0xDB. With scan code 0 the X11 lookup is skipped, the value is neither a letter nor a digit, no case matches, it is far below 0x400, and the result is 0. Shift and 1 behave alike: code 10 gives '1', while Qt::Key_Exclam without a code gives 0. Under the new lines both ways of reporting a key agree, so these events give 0xDB and '1' with or without the scan code.

The X11 table has holes of its own. The top row stops at code 19, so 20 and 21, which are "-" and "=" on the US layout, are missing. So are 51 for the backslash, 61 for the slash and 94 for the extra key beside the left Shift. Key_Minus with code 20 returns 0 today and will return 0xBD.

These holes have to be filled by position, because a fallback by character alone would be wrong. On the Ukrainian layout the key with code 61 types a full stop. Looked up by character, it would come out as 0xBE, which is the code of the neighbouring key with code 60, the one that types "Ю" there. With its own row it gives 0xBF, and the two keys stay apart.

This does change one kind of result that is not 0 today. If the active layout puts a letter on one of those five keys, the present code reaches the Qt key and returns the letter. On a Dvorak layout code 61 types "z" and gives 'Z', while code 52 also gives 'Z' because it has a row. Two keys then share one code. With the new row, code 61 gives 0xBF whatever it types, which is the rule the table already follows for code 24 and "Й".

The obvious way to add the characters would be a third table next to the X11 table and the Ukrainian one. I do not want that, because all three describe the same physical keys, and the present defect is exactly what happens when such tables are filled separately. I prefer one row per key that holds its X11 code, its virtual key, its two US characters and its Ukrainian letter. A row like {34, 0xDB, '[', '{', U'Х'} can be checked at a glance, and a small FindKey template serves all three lookups.

Merging the tables must not lose anything. Every virtual key in the Ukrainian table also occurs in the X11 table, so each letter finds a row to join, including "Ґ" with 0xC0 on the row of code 49. Escape, Tab, the two Return codes and the other keys that type no character keep their rows with zeros in the character columns. A letter has 0 in its Shifted column, since Qt reports the capital either way.

The zeros need care, because a lookup with the value 0 would match the first row that has an empty column. QKeyEvent can carry key 0, so the character lookup runs only for keys above 0x20 and below 0x7F. The scan code is already tested for non-zero, and the Ukrainian lookup is reached only from 0x400 upwards. Space stays with its own case in the switch.

With this range the separate test for letters and digits becomes unnecessary. The rows contain all 26 letters and ten digits with a virtual key equal to the Plain character, so Qt::Key_A still gives 'A' and Qt::Key_7 still gives '7'. A code in the range that is in no row, such as 0x61, gives 0 as it does today.

The keypad signs need a step before the characters, because "+" is also on the main block. Qt marks keypad events with Qt::KeypadModifier, so FromKeypadKey runs only when that flag is set. Key_Plus with the flag gives 0x6B, and without the flag and without a scan code it gives 0xBB; today both give 0. The decimal key can type a full stop or a comma depending on the layout, so both lead to 0x6E.

Windows also has separate codes for keypad digits, from 0x60 to 0x69. I leave the digits as they are: Key_5 with the keypad flag gives '5' today, and a handler that accepts digits probably relies on it. Keypad Enter keeps VK_RETURN through its row for code 104, which the dialog keys depend on.

The remaining keys belong in the switch, since their Qt keys are unambiguous: Clear, Pause, Caps Lock, Print, the system keys, Menu, Num Lock and Scroll Lock. AltGr shares 0x12 with Alt, because Windows uses the same code for the right Alt key. For callers the visible effect is that a TKeyEvent handler can now receive these codes in Key. Whether any control skips handlers when the key is 0 still has to be checked; if so, those handlers will run for more keys, which is what a handler written against virtual keys expects.

A test should pin down the pairs that disagree today: each punctuation key with and without its scan code, and the shifted digits without one. It should cover code 61 with Key_Period as 0xBF and code 61 with Key_Z as 0xBF, "+" with and without the keypad flag, and keypad 5 still as '5'. Key 0 without a scan code must stay 0, since that is the case the empty columns could break. A few Ukrainian letters, with "Ґ" and "Ї" among them, would confirm that the merged rows keep their values.

@@ -53,44 +53,86 @@
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
 }
 
-// X11 key codes are evdev codes + 8; the table gives the virtual key of the
-// physical key, whatever layout is active.
+// One physical key. Code is its X11 key code, which is the evdev code + 8, and Vk its virtual key.
+// Plain and Shifted are the Qt keys it gives on the US layout without and with Shift, Ukrainian is
+// the capital it types on the Ukrainian layout. 0 stands for none.
+struct TKeyRow
+{
+    quint8 Code;
+    quint16 Vk;
+    char Plain;
+    char Shifted;
+    char32_t Ukrainian;
+};
+
+const TKeyRow KeyRows[] = {
+    {9, VK_ESCAPE, 0, 0, 0}, {22, 0x08, 0, 0, 0}, {23, VK_TAB, 0, 0, 0}, {36, VK_RETURN, 0, 0, 0},
+    {104, VK_RETURN, 0, 0, 0}, {65, VK_SPACE, 0, 0, 0}, {118, VK_INSERT, 0, 0, 0}, {119, VK_DELETE, 0, 0, 0},
+    // The extra key beside the left Shift; what it types differs too much to be listed.
+    {94, 0xE2, 0, 0, 0},
+    {10, '1', '1', '!', 0}, {11, '2', '2', '@', 0}, {12, '3', '3', '#', 0}, {13, '4', '4', '$', 0},
+    {14, '5', '5', '%', 0}, {15, '6', '6', '^', 0}, {16, '7', '7', '&', 0}, {17, '8', '8', '*', 0},
+    {18, '9', '9', '(', 0}, {19, '0', '0', ')', 0}, {20, 0xBD, '-', '_', 0}, {21, 0xBB, '=', '+', 0},
+    // Letters and digits have their ASCII capitals as virtual keys. Qt reports a letter as the
+    // capital with and without Shift, so Shifted is 0 for it.
+    {24, 'Q', 'Q', 0, U'Й'}, {25, 'W', 'W', 0, U'Ц'}, {26, 'E', 'E', 0, U'У'}, {27, 'R', 'R', 0, U'К'},
+    {28, 'T', 'T', 0, U'Е'}, {29, 'Y', 'Y', 0, U'Н'}, {30, 'U', 'U', 0, U'Г'}, {31, 'I', 'I', 0, U'Ш'},
+    {32, 'O', 'O', 0, U'Щ'}, {33, 'P', 'P', 0, U'З'}, {34, 0xDB, '[', '{', U'Х'}, {35, 0xDD, ']', '}', U'Ї'},
+    {38, 'A', 'A', 0, U'Ф'}, {39, 'S', 'S', 0, U'І'}, {40, 'D', 'D', 0, U'В'}, {41, 'F', 'F', 0, U'А'},
+    {42, 'G', 'G', 0, U'П'}, {43, 'H', 'H', 0, U'Р'}, {44, 'J', 'J', 0, U'О'}, {45, 'K', 'K', 0, U'Л'},
+    {46, 'L', 'L', 0, U'Д'}, {47, 0xBA, ';', ':', U'Ж'}, {48, 0xDE, '\'', '"', U'Є'},
+    {49, 0xC0, '`', '~', U'Ґ'}, {51, 0xDC, '\\', '|', 0},
+    {52, 'Z', 'Z', 0, U'Я'}, {53, 'X', 'X', 0, U'Ч'}, {54, 'C', 'C', 0, U'С'}, {55, 'V', 'V', 0, U'М'},
+    {56, 'B', 'B', 0, U'И'}, {57, 'N', 'N', 0, U'Т'}, {58, 'M', 'M', 0, U'Ь'},
+    {59, 0xBC, ',', '<', U'Б'}, {60, 0xBE, '.', '>', U'Ю'}, {61, 0xBF, '/', '?', 0},
+};
+
+// The virtual key of the first row that match accepts, 0 when there is none.
+template <typename Match>
+quint16 FindKey(const Match &match)
+{
+    for (const TKeyRow &row : KeyRows)
+        if (match(row))
+            return row.Vk;
+    return 0;
+}
+
+// The virtual key of the physical key, whatever layout is active: code 24 gives 'Q' even when the
+// layout types "Й" with that key.
 quint16 FromX11KeyCode(quint32 Code)
 {
-    // Letters and digits have their ASCII capitals as virtual keys. Code 24 gives 'Q' even when
-    // the active layout types "Й" with that key.
-    static const struct { quint8 Code; quint16 Vk; } table[] = {
-        {9, VK_ESCAPE}, {22, 0x08}, {23, VK_TAB}, {36, VK_RETURN}, {104, VK_RETURN}, {65, VK_SPACE},
-        {118, VK_INSERT}, {119, VK_DELETE},
-        {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
-        {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
-        {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
-        {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
-        {34, 0xDB}, {35, 0xDD}, {47, 0xBA}, {48, 0xDE}, {49, 0xC0}, {59, 0xBC}, {60, 0xBE},
-    };
-    for (const auto &entry : table)
-        if (entry.Code == Code)
-            return entry.Vk;
-    // 0 means no entry, and VirtualKeyOf then goes by the Qt key.
-    return 0;
+    // 0 means no row, and VirtualKeyOf then goes by the Qt key.
+    return FindKey([&](const TKeyRow &Row) { return Row.Code == Code; });
 }
 
 // The keys that type the Cyrillic letters on the Ukrainian layout.
 quint16 FromUkrainianLetter(char32_t Upper)
 {
-    // Holds capitals only, so the caller has to convert the letter first.
-    static const struct { char32_t Letter; quint16 Vk; } table[] = {
-        {U'Й', 'Q'}, {U'Ц', 'W'}, {U'У', 'E'}, {U'К', 'R'}, {U'Е', 'T'}, {U'Н', 'Y'}, {U'Г', 'U'},
-        {U'Ш', 'I'}, {U'Щ', 'O'}, {U'З', 'P'}, {U'Х', 0xDB}, {U'Ї', 0xDD},
-        {U'Ф', 'A'}, {U'І', 'S'}, {U'В', 'D'}, {U'А', 'F'}, {U'П', 'G'}, {U'Р', 'H'}, {U'О', 'J'},
-        {U'Л', 'K'}, {U'Д', 'L'}, {U'Ж', 0xBA}, {U'Є', 0xDE},
-        {U'Я', 'Z'}, {U'Ч', 'X'}, {U'С', 'C'}, {U'М', 'V'}, {U'И', 'B'}, {U'Т', 'N'}, {U'Ь', 'M'},
-        {U'Б', 0xBC}, {U'Ю', 0xBE}, {U'Ґ', 0xC0},
-    };
-    for (const auto &entry : table)
-        if (entry.Letter == Upper)
-            return entry.Vk;
-    return 0;
+    // The rows hold capitals only, so the caller has to convert the letter first.
+    return FindKey([&](const TKeyRow &Row) { return Row.Ukrainian == Upper; });
+}
+
+// The key that types a printable ASCII character on the US layout. Key must not be 0, which would
+// match the empty columns.
+quint16 FromUsCharacter(int Key)
+{
+    return FindKey([&](const TKeyRow &Row) { return Row.Plain == Key || Row.Shifted == Key; });
+}
+
+// The signs of the numeric keypad, which have virtual keys apart from those of the main block.
+// Keypad digits are not among them: they share the codes of the digit row.
+quint16 FromKeypadKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types either character, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
 }
 
 template <typename Send>
@@ -143,9 +185,13 @@
         if (const quint16 vk = FromX11KeyCode(code))
             return vk;
     const int key = Event->key();
-    // Qt gives these keys their ASCII values, which are the virtual-key codes as well.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return quint16(key);
+    // The keypad comes first, since the main block types the same signs.
+    if (Event->modifiers() & Qt::KeypadModifier)
+        if (const quint16 vk = FromKeypadKey(key))
+            return vk;
+    // For printable ASCII the Qt key is the character itself. The space is left to the switch.
+    if (key > 0x20 && key < 0x7F)
+        return FromUsCharacter(key);
     // F1 gives 0x70 and F5 gives 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return quint16(0x70 + (key - Qt::Key_F1));
@@ -158,6 +204,10 @@
     // Qt reports Shift+Tab as a key of its own, though it is the same physical key.
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Backspace: return 0x08;
+    // The 5 of the keypad without Num Lock.
+    case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_PageUp: return 0x21;
@@ -168,12 +218,21 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    // Windows has the same code for the right Alt key.
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
     default: break;
     }
-    // For a Cyrillic letter the Qt key is its Unicode value. A letter the Ukrainian table lacks
+    // For a Cyrillic letter the Qt key is its Unicode value. A letter that is in no row of KeyRows
     // gives 0.
     if (key >= 0x400 && key <= 0x4FF)
         return FromUkrainianLetter(QChar(key).toUpper().unicode());
